When a test built on the gameplay level fails, there is nothing left to look at. The world removes its temporary folder as it goes, so the scene files the test ran on, which the failure may be about, vanish with it. Let whoever runs the tests set the environment variable `FURROW_KEEP_LEVELS` to `failed` or `all` to keep those folders, together with the log and the traced ad and sound events, and print where each one is. The load failure message should mention the variable. With the variable unset, folders are removed as today.

The destructor of `GameplayWorld` calls `remove_all` on `dir_` unconditionally. The scene file is generated, partly from the `extraObjects` a test passes in, so the exact JSON the engine loads exists only in that folder and only while the world lives. When `enter` fails, the message says to see the log, and the log can complain about a file that is gone by the time anyone reads it. The same holds for an ordinary failed expectation on a scene that loads well.

What I want is an option for the person running the tests, not for the person writing them. A constructor argument would mean changing a test and rebuilding before a failure can be examined, and it would also change the class declaration that other test files compile against. An environment variable needs neither, and it works for every test that uses the world. Keeping failed folders by default is tempting, but it would litter the temporary directory on machines where nobody looks, so an unset variable has to mean exactly today's removal.

Two values are useful. `failed` is the usual one: run everything and keep only what matters. `all` is for comparing a passing level with a failing one. A misspelt value such as `fail` should not be silently ignored, because the person then waits for a folder that never comes. So `keepChoice` prints the two accepted words and otherwise behaves as if nothing were set.

Deciding whether the test has failed has one trap. `::testing::Test::HasFailure()` covers failed assertions that are already recorded, including the `ASSERT_TRUE` in `enter`. But the fixture lookups throw `LookupFailed` when an object or component is missing, and GoogleTest records such an exception only after it has left the test body. By then stack unwinding has already destroyed the world, so `HasFailure()` is still false inside the destructor. `std::uncaught_exceptions()` is above zero at that moment, so `testFailed` checks both.

The second trap is the folder's name. As far as I know it comes from the process and the running test, so two worlds made one after another in a single test share it, and the constructor clears `dir_` before writing. If a kept folder stayed where it was, the next world in a loop over cases would wipe the one that failed. I therefore rename a kept folder to the first free name ending in `-kept-N`. The constructor's `remove_all(dir_)` then leaves kept folders alone, and I say so in a comment there.

Take a test that makes two worlds in turn, both with `dir_` equal to `/tmp/level-a`, where an expectation fails on the first. At present the first destructor deletes `/tmp/level-a`, the second world creates it again, the second destructor deletes it, and nothing remains. With `FURROW_KEEP_LEVELS=failed`, the first destructor moves it to `/tmp/level-a-kept-1`. The second world starts from a fresh `/tmp/level-a`, which ends up as `/tmp/level-a-kept-2`.

The second folder is kept although its own checks may have passed, because GoogleTest tracks failure for the whole test and not per world. I accept that: the lowest number is the world that was alive when the test first failed, and an extra folder costs little. Without the variable, the same two worlds leave nothing behind, as now.

The JSON alone does not explain much, so the log and the trace should go with it. Both belong to the engine, which is a member of the fixture. The destructor body runs before members are destroyed, so the engine is still usable at that point. `writeRecords` stores the recent log lines in `log.txt` and the `ad`, `adnet` and `sound` events in `events.txt`, one JSON object per line and grouped by kind. Those are the three kinds this class's queries are about. If a test clears the trace, only the events since then are there, which matches what its own checks see.

A destructor must not throw, so I choose the calls with that in mind. The filesystem functions take an `error_code`. `dump` by default throws on text that is not valid UTF-8, so I pass the error handler that replaces such bytes. If the rename fails, the code prints the reason and reports the original folder, which is better than deleting something the person asked to keep.

The printed line also gives `LevelCounter`. `enter` stores the level number there before it loads the scene, and the number is passed through that static, not through the files. Without it, someone holding the folder of a test that runs several levels could not tell which one was being played. It goes to `std::cerr`, next to the other diagnostics of a test run.

The message in `enter` keeps its opening words, "the gameplay fixture did not load; see the log", and adds how to keep the scene files. That is where a person most needs to learn that the option exists. The file's opening comment gets a paragraph on it too, since an environment variable is otherwise hard to discover. Callers of `enter`, `plays` and the other queries get the same results as before, and no declaration changes.

A test of this should set the variable with `setenv`, let a world go out of scope and look for the renamed folder. It should pin four cases: unset leaves no folder, `all` leaves one that contains `gameplay.json` and `log.txt`, `failed` in a passing test leaves none, and two worlds in a row under `all` leave two folders. The exception case is worth covering as well, by destroying a world while a caught exception unwinds under `failed`. Such a test has to remove the kept folders itself and restore the variable afterwards.

@@ -5,14 +5,22 @@
  * first frame. Object names and the controller's paths to them are generated separately and must
  * agree. The ad and sound queries read the engine's trace, which also holds earlier events until a
  * test clears it.
+ *
+ * A world removes its folder when it goes. To look at what a test ran on, set the environment
+ * variable FURROW_KEEP_LEVELS: "failed" keeps the folder of each world that goes after its test has
+ * failed, "all" keeps every one. A kept folder is renamed, its new name is printed, and the log and
+ * the traced ad and sound events are stored beside the scene files.
  */
 #include "game/level/GameplayWorld.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -103,6 +111,60 @@
   out << text;
 }
 
+constexpr const char* kKeepVariable = "FURROW_KEEP_LEVELS";
+enum class Keep { None, Failed, All };
+
+Keep keepChoice() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string choice = value ? value : "";
+  if (choice == "all") return Keep::All;
+  if (choice == "failed") return Keep::Failed;
+  if (!choice.empty()) std::cerr << kKeepVariable << " is '" << choice << "'; use 'failed' or 'all'\n";
+  return Keep::None;
+}
+
+// An exception that leaves the test body destroys the world before GoogleTest records the failure,
+// so one in flight counts as a failure too.
+bool testFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// The log and the trace end with the engine, so this has to run while it still exists.
+void writeRecords(const std::filesystem::path& dir, Engine& engine) {
+  std::string log;
+  for (auto& [level, line] : engine.log().recent()) {
+    log += line;
+    log += '\n';
+  }
+  write(dir / "log.txt", log);
+  // Grouped by kind, in the trace's order within each. Bad UTF-8 is replaced, because `dump` would
+  // otherwise throw, and the caller is a destructor.
+  std::string events;
+  for (const char* kind : {"ad", "adnet", "sound"})
+    for (auto& e : engine.trace().eventsOf(kind)) {
+      events += e.dump(-1, ' ', false, Json::error_handler_t::replace);
+      events += '\n';
+    }
+  write(dir / "events.txt", events);
+}
+
+// Worlds made one after another in a test use the same folder name, so each kept folder moves to
+// the first free "-kept-N"; the next world would clear it otherwise.
+void keepFiles(const std::filesystem::path& dir, Engine& engine) {
+  writeRecords(dir, engine);
+  std::error_code ec;
+  std::filesystem::path kept;
+  int n = 1;
+  do {
+    kept = dir.string() + "-kept-" + std::to_string(n++);
+  } while (std::filesystem::exists(kept, ec));
+  std::filesystem::rename(dir, kept, ec);
+  if (ec) {
+    std::cerr << "could not rename the level folder: " << ec.message() << "\n";
+    kept = dir;
+  }
+  std::cerr << "level files kept in " << kept.string() << " (LevelCounter " << game::StaticVariables::LevelCounter
+            << ")\n";
+}
+
 }  // namespace
 
 GameplayWorld::GameplayWorld(const std::string& extraObjects) {
@@ -115,6 +177,7 @@
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
   dir_ = std::filesystem::temp_directory_path() / name;
+  // Folders kept on request carry another name by now, so this clears none of them.
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
   const std::string empty = R"({ "objects": [] })";
@@ -139,6 +202,11 @@
 }
 
 GameplayWorld::~GameplayWorld() {
+  const Keep keep = keepChoice();
+  if (keep == Keep::All || (keep == Keep::Failed && testFailed())) {
+    keepFiles(dir_, engine());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -149,7 +217,9 @@
   game::StaticVariables::LevelCounter = level;
   // A failed ASSERT returns from this function only; the calling test records the failure but runs
   // on.
-  ASSERT_TRUE(engine().loadSceneNow("Gameplay")) << "the gameplay fixture did not load; see the log";
+  ASSERT_TRUE(engine().loadSceneNow("Gameplay"))
+      << "the gameplay fixture did not load; see the log, or set " << kKeepVariable
+      << "=failed to keep the scene files";
 }
 
 void GameplayWorld::play(int level) {
